Transfer times of an hour or more are shown in minutes and seconds, so a long batch of pastes reads "75 min 12 s" and the user has to work out the hours. From one hour on, the duration text should give hours, minutes and seconds, such as "1 h 15 min 12 s", still cut and not rounded. Times below an hour must read as they do today.

`DurationText` knows two forms. Below 600 tenths of a second it prints seconds with one decimal, and for anything longer it prints `seconds / 60` as minutes and `seconds % 60` as seconds. The minutes have no upper bound, so they keep counting past 59. Such times are realistic: a paste of a megabyte needs about 45 s on a line that carries 23,040 bytes a second, so about eighty such files already pass an hour. The command line passes the sum `batch.fileFloor + batch.restFloor` to `EstimateText`, so a whole batch can reach that range even though a single file hardly does.

I move the part from one minute on into a file-local `MinutesText`, which splits whole seconds into minutes and, when there are 60 minutes or more, into hours as well. `DurationText` then keeps only the decision at 600 tenths and the form with one decimal. A third branch around the same `snprintf` would also work, but the split into units reads better in one function that returns its text directly. `MinutesText` uses `Format`, so the longest form, whose unit words come from a translation, does not depend on the 48-byte `text` buffer.

I keep the seconds in the hour form instead of stopping at minutes. `estimate.h` promises a time cut to the tenth or the second shown, and dropping the seconds would break that promise. A countdown that goes through this function, as the one for the time left probably does, would also stand still for a minute at a time. Every division truncates, so the text still claims no more than the floor, which "at least" relies on.

For 4,512,000 ms the present code prints "75 min 12 s", and the new code prints "1 h 15 min 12 s". At exactly 3,600,000 ms, "60 min 0 s" becomes "1 h 0 min 0 s"; I leave the zero parts in, just as "1 min 0 s" already keeps its zero. One millisecond earlier, at 3,599,999 ms, both versions give "59 min 59 s". The switch from decimals is unchanged too: 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s".

The hour form is a new translatable text, so it gets a note for translators. Until a catalogue has an entry for it, `Tr` returns the English words, and since h, min and s are widely understood symbols, that is acceptable. A test should pin both sides of the hour, a value with all three parts non-zero, and both sides of the minute. Any existing case of an hour or more would have to be checked against the new wording. The comment in `estimate.h` gives "3 min 5 s" as the form from a minute on, so it deserves a mention of hours later.

@@ -9,6 +9,20 @@
 #include "link/protocol_floor.h"
 
 namespace dotlink {
+
+namespace {
+
+// A time of a minute or more in whole seconds, cut: "3 min 5 s" below an
+// hour, "1 h 15 min 12 s" from there on.
+std::string MinutesText(TimeNs duration) {
+  const long long seconds = static_cast<long long>(duration / Ms(1000));
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return Format(Tr("%lld min %lld s"), minutes, seconds % 60);
+  // TRANSLATORS: hours, minutes and seconds, "1 h 15 min 12 s".
+  return Format(Tr("%lld h %lld min %lld s"), minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 TimeNs CopyFloor(std::size_t wirePathBytes) {
   // The result reply holds at least its three acknowledgement bytes.
@@ -38,14 +52,10 @@
   char text[48];
   // Cut, not rounded: "at least" must never claim more than the floor.
   const TimeNs tenths = duration / Ms(100);
-  if (tenths < 600) {
-    // TRANSLATORS: seconds with one decimal, "2.5 s".
-    std::snprintf(text, sizeof text, Tr("%lld.%lld s"), static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-  } else {
-    const long long seconds = static_cast<long long>(duration / Ms(1000));
-    std::snprintf(text, sizeof text, Tr("%lld min %lld s"), seconds / 60, seconds % 60);
-  }
+  if (tenths >= 600) return MinutesText(duration);
+  // TRANSLATORS: seconds with one decimal, "2.5 s".
+  std::snprintf(text, sizeof text, Tr("%lld.%lld s"), static_cast<long long>(tenths / 10),
+                static_cast<long long>(tenths % 10));
   return text;
 }
 
